Building the word index and querying it does more work than the answers need. The constructor reads every letter twice. A lookup gathers a word's runs from last to first and then sorts them, and holdsAny collects all the runs of a word to learn whether there is one. In text where many letters are joined by apostrophes, doublingStarts walks the same stretch again for each run. A chapter section is put to many word rules, so this cost recurs. Make indexing and these queries cheaper, while every query and matchesAt return the same results as today.

The LeadWords index exists so that many word rules can share one reading of a text, so its cost has two parts: building it once per text, and answering a query for rule after rule. Both parts do work that the final answers do not depend on. I want to remove that work without changing any returned list, because the rules hand those lists straight to matchesAt.

The constructor first scans the text to cut it into runs of ASCII letters, then goes over all the runs again and calls spellingKey on each substring. Every letter is therefore read once to find the end of its run and once more to hash it. FNV-1a consumes units from left to right, so the key can grow while the run is being scanned. I split the hash into its starting value and a step that adds one unit, and let both the scan and spellingKey use that step. A run and a query word then cannot end up hashed by two different formulas.

With the keys produced during the scan, runs_ and keys_ both grow one element at a time. I reserve room for one run per five units in each, which is a rough figure for English prose. It is only a starting capacity: text made of very short words still makes the vectors grow, and text with few ASCII letters leaves some memory unused while the index lives. I accept that in exchange for fewer reallocations on ordinary chapters.

The second source of waste is the order of the hash chains. The constructor inserts runs from first to last and puts each at the head of its chain, so a chain leads from the last run in the text back to the first. Every lookup of a repeated word therefore yields its places in descending order, and sortUnique has to put them right. If the insertion loop goes from the last run to the first instead, the same head insertion gives chains that follow the text, at no extra cost.

Take the text "The end, the end". Its runs start at 0, 4, 9 and 13. Today, starts for "the" collects 9 and then 0, and the sort turns this into 0, 9. With the chains reversed it collects 0 and then 9, which is already the answer. For the two words "the" and "end" it collects 0, 9, 4, 13, because the words are looked up one after the other, so that case still needs sorting to reach 0, 4, 9, 13.

For that reason sortUnique stays, but it checks std::is_sorted first and calls std::sort only when the check fails. The check is linear and stops at the first descent, so it adds little when a sort follows. It saves the sort when a query to starts or startsFollowedBy names one word, and also when only one word of a longer list given to them occurs in the text. Removal of duplicates still happens every time, since overlapping word lists can name one place twice. I considered merging the ascending list of each word instead, but with many lead words repeated merging could cost more than one sort, and it would need more code.

The third cost is the temporary vector from runsSpelled. In starts, its contents are copied at once into the list of locations. In holdsAny, the whole vector is filled merely to ask whether it is empty, so for a frequent word every occurrence is compared letter by letter when the first would settle the matter. I add a small template, forEachRunWithKey, that walks a chain in text order and lets the visitor stop it. starts pushes locations directly from it, holdsAny stops at the first run with the right spelling, and runsSpelled remains for the queries that want a list.

The template is a free function that takes the three table vectors, not a member. A member would have to be declared in the class, and the class interface has no reason to change for this. The helper compares keys only, so each visitor still calls isSpelledAs. That check has to stay, because two different spellings can share a key, and holdsAny must continue past such a run instead of concluding anything from it.

doublingStarts has a worse problem than a constant factor. For each run it walks over letters and apostrophes to the end of the word, then over non-letters to the next letter. In a stretch such as a'a'a'a, each letter is its own run, and each run walks the whole remaining stretch again, so the time grows with the square of the stretch's length. Ordinary contractions cost little, but nothing in the function bounds the bad case.

The runs already hold what that walk looks for. Consecutive runs belong to one word exactly when the gap between them consists of apostrophes, and the first letter after the word is the start of the next run. So I group joined runs, find the run that follows the group once, and compare its first letter with that of each run in the group. Each gap is examined once, and a gap that begins with a blank is settled by its first unit.

For "don't don't" the runs start at 0, 4, 6 and 10. Today the run at 0 walks past "'t" and the blank, meets the "d" at 6 and is kept, while the run at 4 meets the same "d" and is dropped because it begins with "t". In the grouped version the runs at 0 and 4 form one group followed by the run at 6, with the same outcome. The last group has no run after it and adds nothing, just as the present walk adds nothing when it reaches the end of the text. The result is {0} both ways.

commasBefore can lose its sort entirely. It asks for one word, so the runs now come in text order, and the walk back from a run stops at the first letter. A comma can thus be found only from the run that directly follows it, so no comma appears twice and the commas ascend with the runs. In "The end, the end" the query for "the" still gives 7: the run at 0 has nothing before it, and the run at 9 finds the comma.

In matchesAt, an exact index with an empty list of starts still goes to matchesStartingAt. That function reports only matches beginning at the given locations, so the answer is necessarily empty, yet each call on a Regex runs its own matcher. Many rules probably find none of their lead words in a given section, so returning early is worthwhile. The test must come after the check of exact, because an inexact index ignores the starts and has to search the whole text even when the list is empty.

Tests should pin down equal results, not speed. Useful cases are a repeated word in mixed case, two words whose places interleave, the same word named twice in one query, and holdsAny for a present and an absent word. For doublingStarts I would cover a contraction, several runs joined by apostrophes before a word with the same initial, a trailing apostrophe as in "dogs' days", and a text that ends inside a joined word. For matchesAt, an empty list should give no matches with an exact index and the full scan's matches with an inexact one.

@@ -20,15 +20,20 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// FNV-1a over the lower-cased units.
+// FNV-1a over the lower-cased units, one step at a time, so that the constructor can build a run's
+// key while it looks for the end of the run.
+constexpr std::uint64_t kEmptySpellingKey = 14695981039346656037ull;
+
+// The key of a spelling that has the unit added at its end.
+constexpr std::uint64_t extendedKey(std::uint64_t key, char16_t unit) {
+  // Each 16-bit unit is mixed in whole, and the multiplication wraps modulo 2^64.
+  return (key ^ lowerASCII(unit)) * 1099511628211ull;
+}
+
+// Different spellings can share a key, so the queries compare the letters as well.
 std::uint64_t spellingKey(std::u16string_view word) {
-  // Each 16-bit unit is mixed in whole, and the multiplication wraps modulo 2^64. Different
-  // spellings can share a key, so runsSpelled compares the letters as well.
-  std::uint64_t key = 14695981039346656037ull;
-  for (char16_t unit : word) {
-    key ^= lowerASCII(unit);
-    key *= 1099511628211ull;
-  }
+  std::uint64_t key = kEmptySpellingKey;
+  for (char16_t unit : word) key = extendedKey(key, unit);
   return key;
 }
 
@@ -40,10 +45,26 @@
 
 using review_text::isApostrophe;
 
-// Needed because runsSpelled yields later runs first, and because overlapping word lists or
-// neighbouring runs can name the same place twice.
+// Calls `visit(run)` for each run that has the key, in text order, until `visit` returns false.
+// Comparing keys here spares the letter-by-letter test for unrelated runs that merely share a
+// bucket.
+template <typename Visit>
+void forEachRunWithKey(std::uint64_t key, const std::vector<std::int32_t>& buckets,
+                       const std::vector<std::uint64_t>& keys,
+                       const std::vector<std::int32_t>& nextInBucket, Visit visit) {
+  if (buckets.empty()) return;
+  for (std::int32_t r = buckets[key & (buckets.size() - 1)]; r >= 0; r = nextInBucket[r]) {
+    if (keys[r] == key && !visit(static_cast<std::size_t>(r))) return;
+  }
+}
+
+// Needed because the places of several words are gathered one word after the other, and because
+// overlapping word lists or neighbouring runs can name the same place twice. The places of a
+// single word usually ascend already, and then the sort is skipped.
 void sortUnique(std::vector<std::int64_t>& locations) {
-  std::sort(locations.begin(), locations.end());
+  if (!std::is_sorted(locations.begin(), locations.end())) {
+    std::sort(locations.begin(), locations.end());
+  }
   locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
 }
 
@@ -52,6 +73,10 @@
 LeadWords::LeadWords(std::u16string_view text, MatchScan scan)
     : text_(text), exact_(scan == MatchScan::leadWords) {
   const auto length = static_cast<std::int64_t>(text.size());
+  // A rough guess for English prose, blanks included; text with shorter words just grows the lists.
+  const std::size_t expectedRuns = text.size() / 5;
+  runs_.reserve(expectedRuns);
+  keys_.reserve(expectedRuns);
   for (std::int64_t i = 0; i < length;) {
     if (!isASCIILetter(text[i])) {
       // One such character anywhere makes the whole index inexact; nothing later in the scan sets
@@ -61,8 +86,10 @@
       continue;
     }
     const std::int64_t start = i;
-    while (i < length && isASCIILetter(text[i])) ++i;
+    std::uint64_t key = kEmptySpellingKey;
+    for (; i < length && isASCIILetter(text[i]); ++i) key = extendedKey(key, text[i]);
     runs_.push_back({start, i});
+    keys_.push_back(key);
   }
   // The count stays a power of two so that masking with bucketCount - 1 picks a bucket, and at
   // least twice the number of runs so that chains stay short. Twenty runs take it from 16 through
@@ -70,36 +97,35 @@
   std::size_t bucketCount = 16;
   while (bucketCount < runs_.size() * 2) bucketCount *= 2;
   buckets_.assign(bucketCount, -1);
-  keys_.resize(runs_.size());
   nextInBucket_.resize(runs_.size());
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    keys_[r] = spellingKey(text.substr(runs_[r].start, runs_[r].end - runs_[r].start));
+  // Each run is put at the head of its chain. Going from the last run back to the first makes a
+  // chain lead through the text in order, up to the -1 set above, so that the places of one word
+  // come out ascending.
+  for (std::size_t r = runs_.size(); r-- > 0;) {
     std::int32_t& head = buckets_[keys_[r] & (bucketCount - 1)];
-    // Each run is put at the head of its chain, so a chain leads from the last run in the text
-    // back to the first and ends at the -1 set above.
     nextInBucket_[r] = head;
     head = static_cast<std::int32_t>(r);
   }
 }
 
+// The runs come in text order.
 std::vector<std::size_t> LeadWords::runsSpelled(std::u16string_view word) const {
   std::vector<std::size_t> found;
-  if (buckets_.empty()) return found;
-  const std::uint64_t key = spellingKey(word);
-  for (std::int32_t r = buckets_[key & (buckets_.size() - 1)]; r >= 0; r = nextInBucket_[r]) {
-    // Comparing keys first spares the letter-by-letter test for unrelated runs that merely share a
-    // bucket.
-    if (keys_[r] == key && isSpelledAs(static_cast<std::size_t>(r), word)) {
-      found.push_back(static_cast<std::size_t>(r));
-    }
-  }
+  forEachRunWithKey(spellingKey(word), buckets_, keys_, nextInBucket_, [&](std::size_t run) {
+    if (isSpelledAs(run, word)) found.push_back(run);
+    return true;
+  });
   return found;
 }
 
 std::vector<std::int64_t> LeadWords::starts(std::span<const std::u16string_view> words) const {
   std::vector<std::int64_t> locations;
   for (std::u16string_view word : words) {
-    for (std::size_t run : runsSpelled(word)) locations.push_back(runs_[run].start);
+    // Most rules ask this query, so it takes the places straight from the chain.
+    forEachRunWithKey(spellingKey(word), buckets_, keys_, nextInBucket_, [&](std::size_t run) {
+      if (isSpelledAs(run, word)) locations.push_back(runs_[run].start);
+      return true;
+    });
   }
   sortUnique(locations);
   return locations;
@@ -133,8 +159,15 @@
 }
 
 bool LeadWords::holdsAny(std::initializer_list<std::u16string_view> words) const {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::u16string_view word) { return !runsSpelled(word).empty(); });
+  return std::any_of(words.begin(), words.end(), [&](std::u16string_view word) {
+    // The first run with the spelling settles the question.
+    bool held = false;
+    forEachRunWithKey(spellingKey(word), buckets_, keys_, nextInBucket_, [&](std::size_t run) {
+      held = isSpelledAs(run, word);
+      return !held;
+    });
+    return held;
+  });
 }
 
 std::vector<std::int64_t> LeadWords::startsBefore(std::span<const std::u16string_view> words,
@@ -153,23 +186,33 @@
   return locations;
 }
 
-// In "don't don't" the first run is "don"; the walk passes "'t" and the blank and meets another
-// "d", so the run's start is kept. The list needs no sorting, since the runs are visited in order
-// and each adds at most one start.
+// Runs with nothing but apostrophes between them make up one word, and every run of a word is
+// followed by the same next word. In "don't don't" the runs "don" and "t" are one word and the next
+// begins with "d", so the start of "don" is kept. Each gap between runs is looked at once, however
+// many runs a word has. The list needs no sorting, since the runs are visited in order and each
+// adds at most one start.
 std::vector<std::int64_t> LeadWords::doublingStarts() const {
-  const auto length = static_cast<std::int64_t>(text_.size());
-  std::vector<std::int64_t> locations;
-  for (const Run& run : runs_) {
-    std::int64_t i = run.end;
-    while (i < length && (isASCIILetter(text_[i]) || isApostrophe(text_[i]))) ++i;
-    while (i < length && !isASCIILetter(text_[i])) ++i;
-    if (i < length && lowerASCII(text_[i]) == lowerASCII(text_[run.start])) {
-      locations.push_back(run.start);
-    }
-  }
-  return locations;
-}
-
+  const auto joinsPrevious = [&](std::size_t run) {
+    const std::int64_t gapStart = runs_[run - 1].end;
+    const std::u16string_view gap = text_.substr(gapStart, runs_[run].start - gapStart);
+    return std::all_of(gap.begin(), gap.end(), [](char16_t unit) { return isApostrophe(unit); });
+  };
+  std::vector<std::int64_t> locations;
+  for (std::size_t run = 0; run < runs_.size();) {
+    std::size_t next = run + 1;
+    while (next < runs_.size() && joinsPrevious(next)) ++next;
+    // The last word of the text has no word after it.
+    if (next == runs_.size()) break;
+    const char16_t initial = lowerASCII(text_[runs_[next].start]);
+    for (; run < next; ++run) {
+      if (lowerASCII(text_[runs_[run].start]) == initial) locations.push_back(runs_[run].start);
+    }
+  }
+  return locations;
+}
+
+// The list needs no sorting: the runs come in text order, and since the walk stops at a letter, a
+// comma is found only from the run right after it.
 std::vector<std::int64_t> LeadWords::commasBefore(std::u16string_view word) const {
   std::vector<std::int64_t> locations;
   for (std::size_t run : runsSpelled(word)) {
@@ -179,7 +222,6 @@
     while (i >= 0 && text_[i] != u',' && !isASCIILetter(text_[i])) --i;
     if (i >= 0 && text_[i] == u',') locations.push_back(i);
   }
-  sortUnique(locations);
   return locations;
 }
 
@@ -261,6 +303,8 @@
   // Here the starts are ignored. On the other path a start missing from the list means a missed
   // match.
   if (!index.exact()) return pattern.matches(index.text());
+  // Without a place to try there is no match, and no matcher has to be set up.
+  if (starts.empty()) return {};
   return pattern.matchesStartingAt(index.text(), starts);
 }
 
